The probe reports the button face and window text colours, but settext can change only the window text. A test script therefore cannot set up a dark scheme, where both differ, nor read the two without the full window report. Please add "setcolours FACE TEXT", which sets both in one system change, and "colours", which prints the two as "#RRGGBB #RRGGBB" without needing the window, so a script can save a scheme and put it back. Colours should be accepted with or without the leading '#', in settext too. The full report's output must stay as it is.

The settext branch handles one element, COLOR_WINDOWTEXT. It parses argv[2] with strtoul in base 16, splits the number into three bytes and calls SetSysColors with a count of 1. The report at the end reads two elements, COLOR_BTNFACE and COLOR_WINDOWTEXT, and prints them as face and text. So the program observes a pair of colours but can influence only half of it. A script can make the text white, but the face stays whatever the prefix has, which is not what a user's dark scheme looks like.

Reading the pair is awkward too. The face and text values come out in the last printf, after the owner and window rectangle have been queried, so getting them probably requires the offered window to be up already. A script that wants to change the scheme before starting the program, and restore it afterwards, needs the values earlier than that. The desktop command is a good model, because it prints a system-wide fact and returns without touching a window. I put colours right before it, in the same style.

There is also a mismatch between what is printed and what is accepted. The report writes a '#' before the six digits, while settext passes its argument straight to strtoul. For "#FFFFFF" strtoul finds no digits at the first character and returns 0, so the text colour becomes black and the command can still exit with 0. With a small parse_colour that steps over one leading '#', the same argument gives RGB(255, 255, 255). The plain form "FFFFFF" gives white both before and after, so existing calls of settext in the documented form keep their meaning.

For setting, I choose one command that takes both values rather than a separate command for the face. SetSysColors accepts arrays, so a count of 2 changes the face and the text together. Two separate commands would mean two processes and two system changes, and a program that redraws on each change could be caught with the new face and the old text. That intermediate state is exactly the kind of thing that makes a screenshot comparison unreliable. The settext command stays, since scripts may rely on it and changing the text alone is a legitimate case.

Take "setcolours 202020 F0F0F0". At present the colour code has no branch for that name, so nothing sets the face at all. In the new branch, colours[0] becomes RGB(32, 32, 32) for COLOR_BTNFACE and colours[1] becomes RGB(240, 240, 240) for COLOR_WINDOWTEXT, and the exit code follows the result of SetSysColors as it does in settext. If nothing else changes the scheme, "colours" should then print "#202020 #F0F0F0". Those two words are themselves valid arguments to setcolours, so the saved output can be handed back unchanged apart from the line ending.

I keep the parsing as forgiving as it is now. Text that is not hexadecimal still reads as 0, and anything after the digits is still ignored. The second point is useful here: a Windows program's text output may end in a carriage return, and a shell that splits the saved line into words can leave that character on the last one. strtoul stops in front of it, so the value survives. A strict check on the length would reject that round trip, and it would also change how settext treats arguments it takes today.

The report and the new colours command should not each have their own idea of the format. I therefore put the formatting in format_colour and let read_colours fill two strings from GetSysColor, and both places use it. Each string needs eight bytes: the '#', six digits and the terminator. The components are single bytes, so "%02X" produces exactly two digits for each and the buffer cannot be overrun.

In the report, the quotes around each value stay in the printf format and only the '#' moves into the string. A face of RGB(212, 208, 200) is printed as face='#D4D0C8' under the present format, and the new one gives the same characters. The names face and text become character arrays, so the last printf takes them directly instead of six separate components. The desk_x, desk_y, desk_w and desk_h fields keep their arguments and their order. The comment at the top has to describe the two commands and say that the '#' is optional, because it is the only usage text near these lines.

A test should save the output of colours, set a pair whose three components all differ, such as "#102030" and "#A0B0C0", and expect colours to print that same pair; different components would expose a swapped red and blue. It should then call settext with a leading '#' and see only the second value change. Finally it should restore the saved pair and compare it with the first reading. None of these steps needs the offered window, so they can run before it starts.

@@ -3,13 +3,34 @@
  * "resize W H" sets the window's outer size; "desktop" prints the virtual desktop's size;
  * "hold" waits for ever (it keeps Wine's desktop process up); "minimize" minimizes the
  * window and "iconic" says whether it is minimized (1) or not (0); "settext RRGGBB" sets
- * COLOR_WINDOWTEXT; "addroot DER" and "delroot DER" add a certificate to, or remove it
+ * COLOR_WINDOWTEXT; "setcolours FACE TEXT" sets COLOR_BTNFACE and COLOR_WINDOWTEXT in one
+ * change, and "colours" prints the two as "#RRGGBB #RRGGBB", which "setcolours" takes back
+ * (a colour to set may have the '#' or not); neither needs the window;
+ * "addroot DER" and "delroot DER" add a certificate to, or remove it
  * from, the machine's trusted "Root" store. */
 #include <windows.h>
 #include <wincrypt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A colour from RRGGBB, with or without the '#' that this program prints before it. */
+static COLORREF parse_colour(const char* s) {
+  unsigned long rgb = strtoul(*s == '#' ? s + 1 : s, NULL, 16);
+  return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+/* Writes a colour as #RRGGBB, the form that parse_colour reads back. */
+static void format_colour(COLORREF colour, char out[8]) {
+  sprintf(out, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+/* The system's button face and window text colours as they are now, each as #RRGGBB. */
+static void read_colours(char face[8], char text[8]) {
+  format_colour(GetSysColor(COLOR_BTNFACE), face);
+  format_colour(GetSysColor(COLOR_WINDOWTEXT), text);
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "hold") == 0) {
     Sleep(INFINITE);
@@ -18,9 +39,16 @@
   if (argc == 3 && strcmp(argv[1], "settext") == 0) {
     /* The system's text colour, as a user's colour scheme would set it. */
     INT element = COLOR_WINDOWTEXT;
-    unsigned long rgb = strtoul(argv[2], NULL, 16);
-    COLORREF colour = RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+    COLORREF colour = parse_colour(argv[2]);
     return SetSysColors(1, &element, &colour) ? 0 : 1;
+  }
+  if (argc == 4 && strcmp(argv[1], "setcolours") == 0) {
+    /* Both in one call, so that there is no moment with the new face and the old text. */
+    INT elements[2] = {COLOR_BTNFACE, COLOR_WINDOWTEXT};
+    COLORREF colours[2];
+    colours[0] = parse_colour(argv[2]);
+    colours[1] = parse_colour(argv[3]);
+    return SetSysColors(2, elements, colours) ? 0 : 1;
   }
   if (argc == 3 && (strcmp(argv[1], "addroot") == 0 || strcmp(argv[1], "delroot") == 0)) {
     static BYTE der[65536];
@@ -42,6 +70,12 @@
     }
     CertCloseStore(s, 0);
     return ok ? 0 : 1;
+  }
+  if (argc == 2 && strcmp(argv[1], "colours") == 0) {
+    char face[8], text[8];
+    read_colours(face, text);
+    printf("%s %s\n", face, text);
+    return 0;
   }
   if (argc == 2 && strcmp(argv[1], "desktop") == 0) {
     printf("%dx%d\n", GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -72,7 +106,8 @@
   char title[256] = "";
   RECT orr = {0, 0, 0, 0};
   if (owner) { GetWindowTextA(owner, title, sizeof title); GetWindowRect(owner, &orr); }
-  COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_WINDOWTEXT);
+  char face[8], text[8];
+  read_colours(face, text);
   printf("win_left=%ld win_top=%ld client_w=%ld client_h=%ld client_x=%ld client_y=%ld\n",
          r.left, r.top, c.right, c.bottom, o.x, o.y);
   printf("main_appwindow=%d has_owner=%d owner_title='%s' owner_visible=%d owner_size=%ldx%ld\n",
@@ -80,9 +115,8 @@
          owner ? IsWindowVisible(owner) != 0 : 0, orr.right - orr.left, orr.bottom - orr.top);
   printf("owner_owned=%d owner_toolwindow=%d\n", owner && GetWindow(owner, GW_OWNER) != NULL,
          owner && (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0);
-  printf("desk_x=%d desk_y=%d desk_w=%d desk_h=%d face='#%02X%02X%02X' text='#%02X%02X%02X'\n",
+  printf("desk_x=%d desk_y=%d desk_w=%d desk_h=%d face='%s' text='%s'\n",
          GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-         GetRValue(face), GetGValue(face), GetBValue(face), GetRValue(text), GetGValue(text), GetBValue(text));
+         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), face, text);
   return 0;
 }
